The keyboard tests never directly pin down how pronunciation text is read back when it mixes phonetic symbols with characters typed on the physical keyboard. The header promises that such a character keeps its meaning and that the longest matching symbol wins. For the US, British and French schemes, please check that a typed character is read as itself, both alone and in a text where an unrelated character separates it from a symbol. Please also check the longest-match rule on symbols that start alike, independently of the real keyboards, so that table changes cannot hide a regression.

`TypedPron` makes two promises in its header comment. At each position the longest symbol that matches is turned into its character, and any other character passes as it stands, so a character typed on the physical keyboard keeps its meaning. The second promise matters because a user can type into a field that already shows symbols, and the result has to be the same pronunciation.

The read-back test ends with a pass-through check, `TypedPron(scheme, "q\u4E00")`, which expects the same text back. That covers characters the scheme does not know. It says nothing about a character that the scheme does know, arriving in its typed form instead of as a symbol. If `TypedPron` dropped or altered such a character, this check would still pass, because neither `q` nor `\u4E00` is expected to change in the first place.

The first need is therefore a parameterized test over the three entries of `kSchemes`. Each character's `text` goes through `TypedPron` alone and must come back unchanged. Then each pair of characters goes through in mixed form, one typed and the other shown as its symbol, in both orders. The typed one must stay and the symbol must become its character. Taking the pairs from `Characters(scheme)` covers the characters without a key as well, and those are the ones that come from the physical keyboard.

The edge case is direct adjacency. A typed letter placed right before a symbol could spell a third, longer symbol, and longest match would then rightly read that one. The header does not exclude this, so requiring every adjacent mix to survive would test something that is not promised. I put `\u4E00` between the two halves instead. The existing pass-through check already treats it as a character of no key, and a Chinese character is not part of a phonetic symbol. Naming it `kSeparator` with a short comment makes that role explicit.

The second need is the longest-match rule itself. The real tables probably exercise it in places, but whether they do depends on which symbols happen to share a beginning. If a table changed so that no symbol began another, a first-match implementation could pass unnoticed. `PronScheme` is plain data and `TypedPron` takes it by reference, so a small scheme built in the test can fix the situation permanently. I prefer that to picking examples from the US or British keyboard, which would tie the rule to table contents.

In that small scheme, `a` is shown as `\u0251`, `b` as `\u0251\u02d0`, and `c`, which has no key, as `\u0251\u02d0\u0279`. The shortest symbol comes first and the longest sits in `unkeyed`, so an implementation that takes the first match, or that searches the keys before the unkeyed characters, gives a wrong answer. The converter pointer can be `nullptr`, since showing and reading symbols should not need conversion to phones.

Some values show the difference. For `q\u4E00` the present check expects `q\u4E00` and learns nothing about symbols. With the small scheme, `\u0251\u02d0\u0279` must read as `c`, while a first-match reader would give `a\u02d0\u0279`. The text `\u0251\u02d0\u02d0` must give `b\u02d0`, because the second length mark belongs to no symbol there. The mixed text `a\u0251\u02d0c` must give `abc`: here the typed letters touch the symbol directly, which is safe because no symbol of this scheme contains `a` or `c`.

I also show `abc` through `ShownPron` and read the result back, which puts all three symbols side by side and checks both directions at once. These checks rely on the documented behaviour of the two functions and need no production change. The opening comment of the tests should mention the mixed text too, since it summarizes what is covered. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The keyboards as the user sees them: each key labelled with the phonetic
 // symbol of the character it types over what it types, no two keys alike,
 // and typed pronunciations shown as phonetic symbols that read back to the
-// same typed text.
+// same typed text, also where characters typed on the physical keyboard
+// stand among the symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 const PronScheme* const kSchemes[] = {&UsPronScheme(), &BritishPronScheme(), &FrenchPronScheme()};
+
+// A character of no scheme and of no symbol: it keeps its neighbours from
+// being read together.
+const std::string kSeparator = "\u4E00";
 
 // Every character of a scheme with its symbol: the keys, then the
 // characters without a key.
@@ -68,6 +73,23 @@
   EXPECT_EQ(TypedPron(scheme, "q\u4E00"), "q\u4E00");
 }
 
+// A character typed on the physical keyboard is read as itself, alone and in
+// a text that holds symbols, and the symbols there are still read.
+TEST_P(SchemeTest, TypedCharactersKeepTheirMeaningAmongSymbols) {
+  const PronScheme& scheme = *GetParam();
+  const std::vector<PronSymbol> characters = Characters(scheme);
+  for (const PronSymbol& a : characters) {
+    const std::string typed(a.text);
+    EXPECT_EQ(TypedPron(scheme, typed), typed);
+    for (const PronSymbol& b : characters) {
+      const std::string text(b.text);
+      const std::string symbol(b.symbol);
+      EXPECT_EQ(TypedPron(scheme, typed + kSeparator + symbol), typed + kSeparator + text);
+      EXPECT_EQ(TypedPron(scheme, symbol + kSeparator + typed), text + kSeparator + typed);
+    }
+  }
+}
+
 // A label that names a phone names one that the key gives inside a word
 // ("k" before and after it), or at the end of one.
 TEST_P(SchemeTest, LabelledPhonesAreWhatTheConverterReads) {
@@ -94,6 +116,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, SchemeTest, ::testing::ValuesIn(kSchemes),
                          [](const auto& test_case) { return std::string(test_case.param->suffix); });
+
+// A made-up scheme whose symbols start alike, the shortest first and the
+// longest without a key: the order of the tables does not matter.
+TEST(TypedText, LongestSymbolIsReadFirst) {
+  static constexpr PronKey kKeys[] = {
+      {1, "a", "\u0251", "A", ""},
+      {2, "b", "\u0251\u02d0", "B", ""},
+  };
+  static constexpr PronSymbol kUnkeyed[] = {{"c", "\u0251\u02d0\u0279"}};
+  const PronScheme scheme = {"TEST", kKeys, nullptr, kUnkeyed};
+  const PronSymbol cases[] = {
+      {"a", "\u0251"},
+      {"b", "\u0251\u02d0"},
+      {"c", "\u0251\u02d0\u0279"},
+      {"b\u02d0", "\u0251\u02d0\u02d0"},  // the second mark is in no symbol
+      {"a\u0279", "\u0251\u0279"},
+      {"abc", "a\u0251\u02d0c"},          // typed letters around a symbol
+  };
+  for (const PronSymbol& c : cases) EXPECT_EQ(TypedPron(scheme, c.symbol), c.text) << c.symbol;
+  EXPECT_EQ(TypedPron(scheme, ShownPron(scheme, "abc")), "abc");
+}
 
 struct LabelCase {
   const PronScheme* scheme;
